The axis readouts of the automatic cut do not agree with themselves. On odd report counts, zxian and yxian can differ by 0.01 mm for one and the same position, depending on the direction of travel. A Y step can also read 0.01 mm more than the distance at which it is taken as arrived. During the Y return under the partner code, yxian starts from the total stepped instead of the position last shown, so it can jump. Each position should have one figure in either direction, and the return should continue from the last one. Operators judge the cut by these numbers.

The cycle handlers do two things with each position report: they refresh the axis readout, and they test whether the current move has arrived. Both need report counts divided by two, because a move distance is in 0.01 mm and a report counts in steps of half that. The division is written out separately in each place, and the places do not follow the same rounding rule.

In zshuchu the letter code shows `intDiv(s.zShown, 2)`, which truncates toward zero. The partner code shows `roundToInt16` of `zCarry` divided by two as a double, which rounds to nearest with ties to the even neighbour. For even counts the two agree. For odd counts the quotient always ends in a half, so the partner's result depends on whether the whole part is odd or even.

A concrete case on Z: the blade rises from zero under `kZ` and a report of 575 arrives, so `zShown` is 575 and zxian reads 2.87. Later the blade comes down under `kZPartner` from a `zShown` of 1150, and a report of 575 puts `zCarry` at 575. This is the same height, but 287.5 rounds to 288 and zxian reads 2.88. At 573 counts both directions give 2.86, so the mismatch comes and goes while the axis moves.

Y has the same split the other way round. In yshuchu the letter code rounds to nearest and the partner truncates, and in yzhouhui both directions round to nearest. Only xshuchu truncates in both directions. The rule therefore depends on the axis, the direction and the handler, and nothing in the code gives a reason for that.

The arrival test makes the Y case more awkward. `halfCount` truncates, so a step with a `yStep` of 301 counts as arrived at a report of 603. If the step starts from zero under `kY`, yxian reads 3.02 at that moment, because 301.5 goes to the even 302. The operator then sees a step of 3.02 where the sequencer has accepted 3.01. With truncation in the readout, both say 301.

That decides which rule to adopt. Rounding everything to nearest would also make the directions agree, but then the readout and the arrival test would still differ, and changing `halfCount` would alter when the next move is sent. Truncation toward zero leaves the arrival decision alone and leaves the X readout, the Z letter code and the partner Y steps with the figures they show today. It is also symmetric: -603 counts read -3.01 just as 603 counts read 3.01.

The second defect is in the Y return. Under `kY`, yzhouhui shows `yShown + reportCount`, which continues from the last position displayed. Under `kYPartner` it shows `yBase - reportCount`. `yBase` is the raw total of the earlier steps and only grows, whatever their direction, while `yShown` goes up or down with the code. The two are equal only when the steps all ran under the letter code from a common start.

Suppose two steps of 300 ran under the partner code, and the return keeps that code. Then `yBase` is 1200 and `yShown` is -1200, so yxian last read -6.00. A first return report of 100 currently gives 1100 counts, which reads 5.50, a jump across zero. Starting from `yShown` gives -1300 counts, or -6.50, which continues in the direction of travel. When all steps ran under the letter code, `yShown` and `yBase` are both 1200 and the return still counts down to 0.00.

For the structure, I put the halving into one small function, `halved`, and let `halfCount` use it as well as the readouts. Changing only the individual `show` arguments would fix today's figures, but the rule would still be spelled out in every branch, and that is how it drifted apart. I also gather the position arithmetic into `trackZ`, `trackX`, `trackYStep` and `trackYReturn`, next to each other and returning unhalved counts, so a readout can no longer pick its own rounding in the middle of a branch. They are free functions in the unnamed namespace, because private members would need a change to the class declaration.

The tracking functions keep the bookkeeping as it is. `zShown`, `zCarry`, `xShown`, `xCarry` and `yShown` receive the same values in the same branches, still before the arrival test runs. This matters in yshuchu, where the arrival branch copies `yShown` into `yShownBase`. `trackYReturn` takes the state as const, because the return shows an offset from a fixed base and must not move that base with each report.

Today a code that is neither of an axis's two leaves the readout untouched, since the `else if` simply does not match. The state's own description says that each code only ever holds one of its axis's two values, so this should not occur. I still want to keep the behaviour, so the functions return a `std::optional` that is empty in that case, and the handler shows something only when there is a position. Returning zero instead would put a false 0.00 on the display.

The Z and X readouts currently pass through a 16-bit conversion that fails when the halved value is out of range. I keep `to16` around the halved value for these two axes and pass the Y value as 32 bits, as now. The only difference at the edge is the Z partner at exactly 65535 counts either side of zero: the old rounding gives 32768 at the positive end and fails, while truncation gives 32767 and is shown.

One thing still has to be checked: the partner return now relies on `yShown` being cleared between runs. The letter branch already has that dependence, and the reset to idle probably clears the value together with `yBase`. Any test that pins an odd-count figure for the Z partner, a letter-code Y step or the Y return would be pinning the old rounding and needs a look as well.

The tests worth having for the rounding use odd counts, because even ones never expose that problem. One should bring Z to 575 counts from below and from above and expect 2.87 both times. One should run a Y step of 301, report 603, and expect 3.01 on yxian along with the descent being sent. A third should step Y under the partner code, return under the same code, and expect the first return figure to continue from the last step's figure.

@@ -5,9 +5,12 @@
  * zPhase or xPhase from even to odd. The switch then acts on that odd phase: it stores the next
  * even phase, sets motionKind to the axis of the next move, and sends that move. The slice loop
  * runs descent, plunge, cut, retract, traverse and Y step, then the final retract and the Y
- * return.
+ * return. The axis readouts and the arrival test halve report counts by one rule, toward zero, so
+ * what the operator reads and what the state machine compares agree.
  */
 #include "cycle/sequencer.h"
+
+#include <optional>
 
 #include "control/convert.h"
 
@@ -16,6 +19,72 @@
 namespace {
 std::int16_t to16(std::int32_t value) {
     return roundToInt16(static_cast<double>(value));
+}
+
+// Two report counts make 0.01 mm. The arrival test and the axis readouts all halve through here,
+// toward zero, so a position reads the same whichever way the axis reached it.
+std::int32_t halved(std::int32_t counts) {
+    return intDiv(counts, 2);
+}
+
+// The track functions turn the report just stored into the axis position to show, in report counts
+// and not yet halved. A code that is neither of the axis's two gives no position, and the readout
+// then stays as it is.
+
+// The letter code counts the blade's height up, from zero or from zCarry; its partner counts down
+// from the last value the letter code showed.
+std::optional<std::int32_t> trackZ(ControllerState& s) {
+    switch (s.zCode) {
+        case code::kZ:
+            s.zShown = s.zFromZero ? s.reportCount : s.zCarry + s.reportCount;
+            return s.zShown;
+        case code::kZPartner:
+            s.zCarry = s.zShown - s.reportCount;
+            return s.zCarry;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The letter code counts up from zero, or from xCarry when the partner went below zero.
+std::optional<std::int32_t> trackX(ControllerState& s) {
+    switch (s.xCode) {
+        case code::kX:
+            s.xShown = s.xCarry < 0 ? s.xCarry + s.reportCount : s.reportCount;
+            return s.xShown;
+        case code::kXPartner:
+            s.xCarry = s.xShown - s.reportCount;
+            return s.xCarry;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A Y step counts from yShownBase, the position at the end of the step before.
+std::optional<std::int32_t> trackYStep(ControllerState& s) {
+    switch (s.yCode) {
+        case code::kY:
+            s.yShown = s.yShownBase + s.reportCount;
+            return s.yShown;
+        case code::kYPartner:
+            s.yShown = s.yShownBase - s.reportCount;
+            return s.yShown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The Y return counts from the position the last step showed, in either direction. yBase would not
+// do: it adds up the steps whatever their direction. yShown stays fixed as the return's base.
+std::optional<std::int32_t> trackYReturn(const ControllerState& s) {
+    switch (s.yCode) {
+        case code::kY:
+            return s.yShown + s.reportCount;
+        case code::kYPartner:
+            return s.yShown - s.reportCount;
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -70,7 +139,7 @@
 std::int16_t Sequencer::halfCount() const {
     // Distances are compared at two report counts per unit: a count of 1150 halves to 575 and
     // matches a 575 move.
-    return to16(intDiv(controller_.state().reportCount, 2));
+    return to16(halved(controller_.state().reportCount));
 }
 
 void Sequencer::zshuchu() {
@@ -79,14 +148,8 @@
     if (s.zTargetSelect == ZTarget::LiftHeight) s.zTarget = s.liftHeight;
     if (s.zTargetSelect == ZTarget::CutDepth) s.zTarget = s.cutDepth;
 
-    // The letter code counts the blade's height up, its partner down from
-    // the last value shown.
-    if (s.zCode == code::kZ) {
-        s.zShown = s.zFromZero ? s.reportCount : s.zCarry + s.reportCount;
-        show(Control::zxian, to16(intDiv(s.zShown, 2)));
-    } else if (s.zCode == code::kZPartner) {
-        s.zCarry = s.zShown - s.reportCount;
-        show(Control::zxian, roundToInt16(static_cast<double>(s.zCarry) / 2));
+    if (const auto position = trackZ(s)) {
+        show(Control::zxian, to16(halved(*position)));
     }
 
     // Only a report whose halved count equals zTarget advances the phase.
@@ -149,12 +212,8 @@
     // takes effect within the run.
     s.sliceTotal = roundToInt16(valOf(controller_.view().text(Control::ps)));
 
-    if (s.xCode == code::kX) {
-        s.xShown = s.xCarry < 0 ? s.xCarry + s.reportCount : s.reportCount;
-        show(Control::xxian, to16(intDiv(s.xShown, 2)));
-    } else if (s.xCode == code::kXPartner) {
-        s.xCarry = s.xShown - s.reportCount;
-        show(Control::xxian, to16(intDiv(s.xCarry, 2)));
+    if (const auto position = trackX(s)) {
+        show(Control::xxian, to16(halved(*position)));
     }
 
     // Traverse and cut both move the full cut length, so one target serves both X phases.
@@ -215,12 +274,8 @@
     s.yTravelRaw = s.yBase + s.reportCount;
     s.yTravel = to16(intDiv(s.yTravelRaw, 2));
 
-    if (s.yCode == code::kY) {
-        s.yShown = s.yShownBase + s.reportCount;
-        show(Control::yxian, roundToInt32(static_cast<double>(s.yShown) / 2));
-    } else if (s.yCode == code::kYPartner) {
-        s.yShown = s.yShownBase - s.reportCount;
-        show(Control::yxian, intDiv(s.yShown, 2));
+    if (const auto position = trackYStep(s)) {
+        show(Control::yxian, halved(*position));
     }
 
     if (halfCount() == s.yStep) {
@@ -235,10 +290,8 @@
 
 void Sequencer::yzhouhui() {
     ControllerState& s = controller_.state();
-    if (s.yCode == code::kY) {
-        show(Control::yxian, roundToInt32(static_cast<double>(s.yShown + s.reportCount) / 2));
-    } else if (s.yCode == code::kYPartner) {
-        show(Control::yxian, roundToInt32(static_cast<double>(s.yBase - s.reportCount) / 2));
+    if (const auto position = trackYReturn(s)) {
+        show(Control::yxian, halved(*position));
     }
     // The return ends the run: polling stops before running is cleared and tingz is called.
     if (halfCount() == s.yTravel) {
